The group reset tests check only four of the eight EQ groups. The test that switches tab and mode while a reset is running tries the music group alone, and it would also pass if the reset did nothing. No reset is tried in a second mode. When the processor's memory and the model's store differ, the failure does not say where.

Please cover the reset of all eight groups, alone, with a tab and mode switch under way, and in a second mode. A mismatch should name the mode, address and values.

The reset tests exist to prove that a group reset rewrites its parameters in the model and sends the same parameters to the processor. The table behind `resetSendsEveryAddressItRewrote` has rows for groups 0, 1, 4 and 6. Groups 2, 3, 5 and 7 have no row, so a wrong address in one of them would pass unnoticed here.

The missing groups are not just repeats of the tested ones. The effect group has its bands at 0x89 to 0x8B, its high cut at 0x82 and its low cut at 0x87, so its cuts do not sit right below its bands as those of the microphone groups do. The third microphone group has seven bands at 0x57 to 0x5D with cuts at 0x55 and 0x54. Surround and record have three bands each and no cuts. These values follow from the group text in `EqGroupTable` and from its documented reset order: offered bands, high cut, low cut, then the stored bands that the graph does not offer.

`resetSendsTheGroupItReset` has a deeper weakness. It writes {100, 20, 30} to addresses 0x03 to 0x09 in both the model and the simulator, clicks reset, and then compares only the two stores. Suppose the reset button did nothing at all: both stores would still hold {100, 20, 30} at 0x05, the comparison would succeed, and the test would pass. The same happens if the timer switches the tab before the reset starts, because the reset would then act consistently on the wrong group.

The cure is to compare the addresses that were sent as well as the stores. In the music case the expected list is 0x03 to 0x09 followed by 0x01. A reset that does nothing gives an empty list and fails, and a reset that moves to group 1 gives addresses from 0x41 upwards and fails too. The mode arrow sends its own write at address 0x00, whose place among the reset's writes is not what this test is about, so I take 0x00 out of the list before comparing. No group resets address 0x00, so nothing of interest is hidden by that.

I also want proof that the switch really lands inside the reset. The timer callback records whether the link is busy when it fires, and the test requires that it was. Afterwards the model must have the other group selected, and the simulator's mode must equal the model's mode. The tab chosen is the next group modulo `GroupCount`, so the music row still switches to group 1 as it does today, and the record row wraps to group 0.

For the wait in that test I use the harness's `settle` instead of `QTRY_VERIFY`. The harness explains that the naps of Qt's own waiting can make the processor's answers late for the link's time-outs. A late answer probably leads to a repeated frame, which an exact address list would report as a failure of the reset. The store comparison did not care about repeats, but the new check does.

The third gap is the mode. The present reset tests prepare and reset parameters in mode 0 only. `ParamModel` promises that a group reset touches the current mode only, and nothing here checks that promise. The new test steps to the next mode, gives the group's addresses {100, 20, 30} in every mode on both sides, resets, and then requires that every mode but the current one still holds what it held before. A reset that always wrote mode 0 would pass all the present cases and fail this one.

In that test I avoid stating what the default values are. I require that the store changed at all, that the written addresses are exactly the group's, that the other modes kept their values, and that both sides agree. Spelling out each default would duplicate knowledge that belongs to the model, and an intended change of a default would then break tests that are about sending. The mode arrow's own frame is cleared before the reset, so the address list can be compared without any exception.

All three reset tests need the same eight cases, so the cases move into one shared list in the anonymous namespace, and each data function adds its rows from there. I considered building the expected addresses from `EqGroup::resetAddresses`, which would be shorter. That would compare the program with itself, though: a wrong entry in the table would change the expectation and the behaviour together. Literal addresses keep the check independent. The four existing row names stay as they are, so anyone who runs a single row by name in the first test still can.

The last weakness is the message. `QVERIFY(h.sim.memory().store() == h.model.store())` reports only that the expression was false. A store has eight modes with 256 addresses each, so finding the wrong byte means adding debug output and running again. The comparison becomes a text that is empty when the stores agree and otherwise names each place where they differ. If the program had {90, 30, 20} at 0x05 and the processor {100, 20, 30}, the message would read "mode 0, address 0x05: processor 100,20,30, program 90,30,20".

This does not loosen the check. The helper walks all modes and all addresses and compares the whole `Fields` array at each place, which together cover every byte that `ParamStore` holds. I use `QVERIFY2` with this text rather than `QCOMPARE` on a list of strings, because a comparison of lists with different sizes may report just the sizes. A totally wrong upload could produce a very long text, so the helper writes out the first eight differences and then counts the rest.

The slow-send test keeps its rows, its expected addresses and its waiting as they are. It gains the clearer message, and its preparation of both stores goes through the same small helper that the reset tests use. I do not run all eight groups there. The simulator waits 100 ms there, and the seventeen writes of the first microphone group could come near the limit of the wait, which would buy little beyond what the fast tests prove.

The test for a press that is dragged away changes 0x05 in the model only, so a completed reset has something real to repair on the way to the processor. Once the link has settled, I require in the completed case that both sides agree. The withdrawn case gets no such check, because the two sides are meant to stay different there. The main cost of the whole change is run time: each row builds a full main window, and there are twenty more rows than before. I accept that, because each row starts from a clean processor and a failure in one group cannot affect the next.

@@ -4,10 +4,13 @@
  * the model's store. Several tests make a send slow, or let events run during one, and use a timer
  * to fire another command in that gap. This checks that the command's writes still arrive, or that
  * it is refused and leaves the store, the mode and the undo position unchanged.
+ * The group reset is checked for all eight EQ groups: alone, with another tab and mode chosen
+ * while it sends, and in a mode other than the first.
  */
 #include "EqGroupTable.h"
 #include "MainCommands.h"
 #include "MainWindowHarness.h"
+#include "ParamStore.h"
 #include "SavePreset.h"
 #include "SimpControl.h"
 
@@ -36,6 +39,80 @@
         addresses.append(address);
     }
     return addresses;
+}
+
+// What a reset of one EQ group sends: the addresses in the order they go out.
+struct ResetCase
+{
+    const char* name;
+    int group;
+    QList<int> addresses;
+};
+
+// All eight groups. The addresses are written out rather than taken from EqGroupTable, so that a
+// wrong entry or a changed order in the table fails the tests.
+QList<ResetCase> resetCases()
+{
+    return {
+        {"music: bands, then the low cut", 0, range(0x03, 0x09) + QList{0x01}},
+        {"microphone 1-2: 15 bands, high and low cut", 1, range(0x44, 0x52) + QList{0x42, 0x41}},
+        {"microphone 3: seven bands, high and low cut", 2, range(0x57, 0x5D) + QList{0x55, 0x54}},
+        {"effect: three bands, high and low cut", 3, range(0x89, 0x8B) + QList{0x82, 0x87}},
+        {"centre: three bands, no cuts", 4, range(0x16, 0x18)},
+        {"surround: three bands, no cuts", 5, range(0x0F, 0x11)},
+        {"bass: the cuts, then its three hidden bands", 6, QList{0x1D, 0x1C} + range(0x1F, 0x21)},
+        {"record: three bands, no cuts", 7, range(0x26, 0x28)},
+    };
+}
+
+// The columns and rows of every test that resets each group in turn.
+void addResetRows()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QList<int>>("addresses");
+    for (const ResetCase& reset : resetCases()) {
+        QTest::newRow(reset.name) << reset.group << reset.addresses;
+    }
+}
+
+// Gives the model and the simulator the same fields, so that they stay in step.
+void setInBoth(MainWindowHarness& h, int mode, int address, const ParamStore::Fields& fields)
+{
+    h.model.store().setFields(mode, address, fields);
+    h.sim.memory().store().setFields(mode, address, fields);
+}
+
+// Where the simulator's memory differs from the model's store, with the fields of both sides.
+// Empty when the two are equal.
+QString outOfStep(const MainWindowHarness& h)
+{
+    constexpr int ShownCount = 8; // the rest is only counted, to keep the message readable
+    const auto text = [](const ParamStore::Fields& fields) {
+        QStringList values;
+        for (quint8 value : fields) {
+            values.append(QString::number(int(value)));
+        }
+        return values.join(QLatin1Char(','));
+    };
+    QStringList lines;
+    int count = 0;
+    for (int mode = 0; mode < ParamStore::ModeCount; ++mode) {
+        for (int address = 0; address < ParamStore::AddressCount; ++address) {
+            const ParamStore::Fields processor = h.sim.memory().store().fields(mode, address);
+            const ParamStore::Fields program = h.model.store().fields(mode, address);
+            if (processor == program || ++count > ShownCount) {
+                continue;
+            }
+            lines.append(QStringLiteral("mode %1, address 0x%2: processor %3, program %4")
+                             .arg(mode)
+                             .arg(address, 2, 16, QLatin1Char('0'))
+                             .arg(text(processor), text(program)));
+        }
+    }
+    if (count > ShownCount) {
+        lines.append(QStringLiteral("and %1 more").arg(count - ShownCount));
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 // The tone byte in the common block of the last whole upload.
@@ -66,14 +143,7 @@
 private Q_SLOTS:
     void resetSendsEveryAddressItRewrote_data()
     {
-        QTest::addColumn<int>("group");
-        QTest::addColumn<QList<int>>("addresses");
-        QTest::newRow("music: bands, then the low cut") << 0 << range(0x03, 0x09) + QList{0x01};
-        QTest::newRow("microphone 1-2: 15 bands, high and low cut")
-            << 1 << range(0x44, 0x52) + QList{0x42, 0x41};
-        QTest::newRow("centre: three bands, no cuts") << 4 << range(0x16, 0x18);
-        QTest::newRow("bass: the cuts, then its three hidden bands")
-            << 6 << QList{0x1D, 0x1C} + range(0x1F, 0x21);
+        addResetRows();
     }
 
     void resetSendsEveryAddressItRewrote()
@@ -91,31 +161,93 @@
         MainWindowHarness::click(h.c().groupResetButton);
         // The exact order is required, and no other write may appear.
         QCOMPARE(writtenAddresses(h), addresses);
-        QVERIFY(h.sim.memory().store() == h.model.store());
+        const QString difference = outOfStep(h);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void resetSendsTheGroupItReset_data()
+    {
+        addResetRows();
     }
 
     // A tab and a mode clicked while the reset lets events run do not turn its sends to the
     // group and mode they select.
     void resetSendsTheGroupItReset()
     {
-        MainWindowHarness h;
-        QVERIFY(h.goOnline());
+        QFETCH(int, group);
+        QFETCH(QList<int>, addresses);
+        MainWindowHarness h;
+        QVERIFY(h.goOnline());
+        h.commands().selectGroup(group);
         // Both stores get the same values, so any difference at the end comes from the reset's
-        // writes landing on the wrong group.
-        for (int address : range(0x03, 0x09)) {
-            h.model.store().setFields(0, address, {100, 20, 30});
-            h.sim.memory().store().setFields(0, address, {100, 20, 30});
-        }
+        // writes landing on the wrong group or mode.
+        for (int address : addresses) {
+            setInBoth(h, h.model.currentMode(), address, {100, 20, 30});
+        }
+        const int otherGroup = (group + 1) % EqGroupTable::GroupCount;
         // A zero timeout fires as soon as the reset lets events run, so the tab and mode change
-        // happen in the middle of it.
-        QTimer::singleShot(0, &h.window, [&h] {
-            h.commands().selectGroup(1);
+        // happen in the middle of it. The busy link confirms this.
+        bool duringReset = false;
+        QTimer::singleShot(0, &h.window, [&] {
+            duringReset = h.link.isBusy();
+            h.commands().selectGroup(otherGroup);
             MainWindowHarness::click(h.c().modeDown);
         });
         MainWindowHarness::click(h.c().groupResetButton);
         // Waits until the link has finished sending before comparing the stores.
-        QTRY_VERIFY(!h.link.isBusy());
-        QVERIFY(h.sim.memory().store() == h.model.store());
+        QVERIFY(h.settle());
+        QVERIFY(duringReset);
+        QCOMPARE(h.model.currentEqGroup(), otherGroup);
+        QCOMPARE(h.sim.memory().currentMode(), h.model.currentMode());
+        // Equal stores alone would also follow from a reset that did nothing, so the addresses
+        // are compared too, without the mode arrow's own write.
+        QList<int> written = writtenAddresses(h);
+        written.removeAll(0x00);
+        QCOMPARE(written, addresses);
+        const QString difference = outOfStep(h);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void resetLeavesTheOtherModesAlone_data()
+    {
+        addResetRows();
+    }
+
+    // Each mode has its own bands and cuts; a reset rewrites those of the current mode only.
+    void resetLeavesTheOtherModesAlone()
+    {
+        QFETCH(int, group);
+        QFETCH(QList<int>, addresses);
+        MainWindowHarness h;
+        QVERIFY(h.goOnline());
+        h.commands().selectGroup(group);
+        const int firstMode = h.model.currentMode();
+        MainWindowHarness::click(h.c().modeDown);
+        QVERIFY(h.settle());
+        const int resetMode = h.model.currentMode();
+        QVERIFY(resetMode != firstMode);
+        for (int mode = 0; mode < ParamStore::ModeCount; ++mode) {
+            for (int address : addresses) {
+                setInBoth(h, mode, address, {100, 20, 30});
+            }
+        }
+        const ParamStore before = h.model.store();
+        // Forgets the mode arrow's write, so that only the reset's own writes are compared.
+        h.sim.clearReceivedFrames();
+        MainWindowHarness::click(h.c().groupResetButton);
+        QVERIFY(h.settle());
+        QCOMPARE(writtenAddresses(h), addresses);
+        QVERIFY(!(h.model.store() == before));
+        for (int mode = 0; mode < ParamStore::ModeCount; ++mode) {
+            if (mode == resetMode) {
+                continue;
+            }
+            for (int address : addresses) {
+                QVERIFY(h.model.store().fields(mode, address) == before.fields(mode, address));
+            }
+        }
+        const QString difference = outOfStep(h);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void commandsDuringASlowSend_data()
@@ -183,8 +315,7 @@
         // Both stores get equal non-default fields at the group's reset addresses, so a reset has
         // addresses to rewrite and starts from stores that match.
         for (int address : EqGroupTable::instance().group(group).resetAddresses()) {
-            h.model.store().setFields(0, address, {90, 30, 20});
-            h.sim.memory().store().setFields(0, address, {90, 30, 20});
+            setInBoth(h, 0, address, {90, 30, 20});
         }
         // Only in the undo row is an undo step saved first, so undo would have something to
         // restore. The row expects it refused, with the position left at 0.
@@ -217,7 +348,8 @@
         // The two-way button's write at 0x14 comes first, and the command's writes follow it.
         QCOMPARE(written.value(0), 0x14);
         QCOMPARE(written.mid(1), sentAfter);
-        QVERIFY(h.sim.memory().store() == h.model.store());
+        const QString difference = outOfStep(h);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(h.sim.memory().currentMode(), h.model.currentMode());
         // A refused command must leave both store and mode unchanged. An accepted one must have
         // changed one of them and sent it.
@@ -260,6 +392,13 @@
         // A reset adds one undo step, giving position 0. A withdrawn press leaves the history at
         // -1.
         QCOMPARE(h.undoHistory().UndoPos(), resets ? 0 : -1);
+        if (resets) {
+            // 0x05 was changed in the model alone, so the two sides agree only once the reset's
+            // writes have arrived.
+            QVERIFY(h.settle());
+            const QString difference = outOfStep(h);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void toneReachesTheNextUpload()
